Plural translations offer just "zero", "one" and "other", chosen the same way in every language. That suits English, but in Russian 21 must read like 1, and 2 and 5 need different endings, so no translation file can be right for all counts.

Let a plural entry also supply "two", "few" and "many", and follow the language's own counting rules, fractions included, for Russian, Ukrainian, Belarusian, Polish, Czech, Slovak, Slovenian, Hebrew and Arabic. In such entries 0 uses "zero" if supplied. A missing form is logged and shows "other". Entries without the new forms must read as they do now.

The lookup in `__` reduces the first argument to an integer with `GetCountAmount` and then picks a form with a single expression: 0 gives "zero", 1 gives "one", and anything else gives "other". The language plays no part in that expression. It matches English, where the noun has one singular and one plural, but it cannot express a language whose noun changes with the last digits of the number.

Russian shows the problem most clearly, and it is a language the store already treats specially through its font tag. Take an entry with "one" as "{0} день", "few" as "{0} дня", "many" as "{0} дней" and "other" as "{0} дня". With the argument 21 the present lines compute count 21, select "other" and return "21 дня", where Russian wants "21 день". With 5 they return "5 дня" instead of "5 дней". The "few" and "many" texts are never read, and rewording "other" only moves the error to different counts.

The missing piece is a rule per language that maps a number to a form name. I put these in a small table, `PluralRules`, whose rows hold the language code, a function for whole numbers and the form for fractions. Russian, Ukrainian and Belarusian share one function, and Czech and Slovak share another. Polish, Slovenian, Hebrew and Arabic each have their own.

The main compatibility question is when a rule applies. If every Russian entry followed it, 21 would start selecting "one" in entries written for the three forms, and a translator may well have written "one" without a placeholder, for example "один день". That would show the wrong number. So the rule applies only when the entry itself carries a text under "two", "few" or "many". Any other entry keeps the existing expression and its result.

An alternative is to change `GetCountAmount` so that it returns something language-aware. I reject that because it is a public static function that the tests check directly against expected counts, and it has no access to a locale. It keeps its results, and the new choice sits beside it.

The digits cannot come from `GetCountAmount` either. It returns `INT_MAX` for anything at or above that limit, so 3000000001 would be judged as 2147483647, which ends in 47 and is "many" in Russian, although the real number ends in 01 and needs "one". It also truncates, so 5.5 would look like 5. `languageForm` therefore reads the argument's `number`, drops the sign, and takes the last two digits with `std::fmod`, which is exact for doubles.

Fractions need their own column because languages disagree on them. Russian and Polish use "other", Czech and Slovak use "many", and Slovenian uses "few". With the Russian entry above, 5.5 gives "5.5 дня" under both the present and the new lines, whereas feeding the truncated 5 to the rule would give "5.5 дней". Infinity has no last digits, so it goes straight to "other" before the remainder is computed.

Zero deserves care. Many games word it specially ("no days left"), so an explicit "zero" text wins whenever the entry has one. Without it, a Russian entry with the new forms uses "many" for 0, which is the grammatical form, while the present lines show the key and log a missing form. A text argument, no argument at all and NaN all count as 0 in `GetCountAmount`, and they take the same path. `languageForm` must not touch `args[0]` in that case, because `args` may be empty, so it substitutes 0 for the magnitude.

An incomplete entry should not show its raw key if a usable text exists. If the rule asks for "many" and the entry has only "one", "few" and "other", the player sees the "other" text, and the existing "Missing singPlurKey:" line still names the missing form so that the gap can be found. If "other" is absent too, the key is shown as it is today. Three-form entries get no such fallback, since showing the key there is current behaviour that a test may well depend on.

The rule has to match the language of the texts rather than the language of the device. `Load` can change `_currentLocale` to "en" when the device's file is unreadable, so I look the rule up after that fallback and keep it in `Config` with the translations. English has no row, so a Russian device showing English texts gets no Russian counting. Because the rule lives in `Config`, it is also replaced whenever the translations are.

I return a pointer to the stored text through a small helper, `findText`, because the same question is now asked in several places: does the entry have this form, and is it a string? A form whose value is a number or null counts as absent, which agrees with the `is_string` check in the present lookup. The result is copied before `logMissing` runs, as now, so the log handler never runs between finding a text and reading it.

The codes in the table need one check against `LanguageHelper::Table()`. "ru" is used by this class already, and Hebrew is "iw" there. The others are the usual two-letter codes and probably match, but a row with a code that the game never uses would simply never be selected. I should also check whether any shipped translation file already has "few" or similar keys, because those are ignored today and would take effect.

Tests should load a Russian file and pin 1, 21 and 101 to "one", 11 to "many", 2 and 24 to "few", 12 and 5 to "many", and 5.5 to "other", plus a negative count such as -21. Polish needs 21 as "many" to separate it from Russian. Slovenian needs 102 as "two", and Arabic needs 2, 103, 111 and 100, which give "two", "few", "many" and "other".

Beyond the rules themselves, a test should show that a three-form Russian entry still gives "other" for 21, that an entry lacking "many" shows "other" and logs exactly one line, and that 0 prefers "zero" and otherwise follows the rule. An English file whose entry contains "few" should keep the three-way choice. Together these cover both the new behaviour and the condition that protects existing files.

@@ -2,13 +2,15 @@
  * Looks up translations by key in one JSON object held in memory and fills in their arguments. The
  * first request runs Load, which takes the language code from LanguageHelper, reads that file
  * through the resource loader and settles for English when no JSON object comes of it. A lookup
- * then picks the text, or one of three plural forms by the first argument, and Format writes the
- * arguments into it.
+ * then picks the text, or a plural form by the first argument, and Format writes the arguments into
+ * it. The usual plural forms are "zero", "one" and "other". An entry may add "two", "few" and
+ * "many"; its form is then chosen as the language in use counts, if PluralRules has that language.
  */
 #include "services/I18n.hpp"
 
 #include <cmath>
 #include <climits>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/facilities/Facilities.hpp"
@@ -25,12 +27,87 @@
 I18nArg::I18nArg(float value) : isNumber(true), number(value), text(services::ShortestText(value)) {}
 I18nArg::I18nArg(double value) : isNumber(true), number(value), text(services::ShortestText(value)) {}
 // Null becomes empty text, as a std::string must not be built from a null pointer. isNumber stays
-// false, so a text in first place selects the "zero" form.
+// false, so a text in first place counts as 0 when a plural form is chosen.
 I18nArg::I18nArg(const char* value) : text(value ? value : "") {}
 I18nArg::I18nArg(std::string value) : text(std::move(value)) {}
 
+namespace {
+
+// How one language counts, for the entries that carry more than "zero", "one" and "other".
+struct PluralRule {
+    std::string_view code;  // the language code that names the translation file
+    // The form for a whole number: `whole` without its sign, `lastTwo` its last two digits.
+    const char* (*wholeForm)(double whole, int lastTwo);
+    const char* fractionForm;  // the form for 0.5, 2.7 and the like
+};
+
+// True for 2-4, 22-24, 102-104 and so on, but not for 12-14.
+bool endsInTwoToFour(int lastTwo) {
+    int last = lastTwo % 10;
+    return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+// 1, 21, 101 are "one"; 2-4, 22-24 are "few"; 0, 5-20, 25-30 are "many".
+const char* eastSlavicForm(double /*whole*/, int lastTwo) {
+    if (lastTwo % 10 == 1 && lastTwo != 11) return "one";
+    return endsInTwoToFour(lastTwo) ? "few" : "many";
+}
+
+// Only 1 itself is "one" here: 21 is "many".
+const char* polishForm(double whole, int lastTwo) {
+    if (whole == 1) return "one";
+    return endsInTwoToFour(lastTwo) ? "few" : "many";
+}
+
+// Later digits do not matter: 22 is "other", as 5 is.
+const char* czechForm(double whole, int /*lastTwo*/) {
+    if (whole == 1) return "one";
+    return whole >= 2 && whole <= 4 ? "few" : "other";
+}
+
+// 1, 101 are "one"; 2, 102 are "two"; 3, 4, 103, 104 are "few".
+const char* slovenianForm(double /*whole*/, int lastTwo) {
+    if (lastTwo == 1) return "one";
+    if (lastTwo == 2) return "two";
+    return lastTwo == 3 || lastTwo == 4 ? "few" : "other";
+}
+
+const char* hebrewForm(double whole, int /*lastTwo*/) {
+    return whole == 1 ? "one" : whole == 2 ? "two" : "other";
+}
+
+// 3-10, 103-110 are "few"; 11-99, 111-199 are "many"; 100-102 are "other".
+const char* arabicForm(double whole, int lastTwo) {
+    if (whole == 0) return "zero";
+    if (whole <= 2) return whole == 1 ? "one" : "two";
+    if (lastTwo >= 3 && lastTwo <= 10) return "few";
+    return lastTwo >= 11 ? "many" : "other";
+}
+
+// A language without a row keeps to "zero", "one" and "other".
+constexpr PluralRule PluralRules[] = {
+    {"ru", eastSlavicForm, "other"},
+    {"uk", eastSlavicForm, "other"},
+    {"be", eastSlavicForm, "other"},
+    {"pl", polishForm, "other"},
+    {"cs", czechForm, "many"},
+    {"sk", czechForm, "many"},
+    {"sl", slovenianForm, "few"},
+    {"iw", hebrewForm, "other"},
+    {"ar", arabicForm, "other"},
+};
+
+const PluralRule* findPluralRule(const std::string& code) {
+    for (const PluralRule& rule : PluralRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 struct I18n::Config {
     nlohmann::json translations = nlohmann::json::object();
+    const PluralRule* pluralRule = nullptr;  // of the language of `translations`; null without a row
 };
 
 namespace {
@@ -38,6 +115,30 @@
 std::function<void(const std::string&)>& logHandler() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// The text of one form of a plural entry; null when the form is absent or is not a text.
+const std::string* findText(const nlohmann::json& entry, const char* form) {
+    auto member = entry.find(form);
+    return member == entry.end() ? nullptr : member->get_ptr<const nlohmann::json::string_t*>();
+}
+
+// True when the entry was written for the counting rules of its language.
+bool carriesAddedForm(const nlohmann::json& entry) {
+    return findText(entry, "two") || findText(entry, "few") || findText(entry, "many");
+}
+
+// The form `rule` gives the first argument. A "zero" text in the entry goes before the rule, so
+// "no days left" can be worded in any language.
+const char* languageForm(const PluralRule& rule, const nlohmann::json& entry, const std::vector<I18nArg>& args) {
+    bool isZero = I18n::GetCountAmount(args) == 0;
+    if (isZero && findText(entry, "zero")) return "zero";
+    // args may be empty when the count is 0.
+    double magnitude = isZero ? 0 : std::fabs(args[0].number);
+    if (std::isinf(magnitude)) return "other";  // it has no last digits
+    double whole = std::trunc(magnitude);
+    if (magnitude != whole) return rule.fractionForm;
+    return rule.wholeForm(whole, int(std::fmod(whole, 100)));
 }
 
 // A translation file is trusted only when it parses to a JSON object; anything else counts as
@@ -91,6 +192,8 @@
         if (!parseTranslations(read(_currentLocale), loaded->translations))
             loaded->translations = nlohmann::json::object();  // every key shows as itself
     }
+    // Looked up after the fallback above, so English texts on a "ru" device are counted as English.
+    loaded->pluralRule = findPluralRule(_currentLocale);
     // Set even when neither file could be read, which keeps later requests from trying again until
     // Unload.
     config = std::move(loaded);
@@ -122,7 +225,7 @@
     // 0.5 apples or 1.5 apples read as "other", never as "zero" or "one".
     if (magnitude != whole && (whole == 0 || whole == 1)) return 2;
     // Converting a double beyond the range of int is undefined, so huge values and infinity stop
-    // at INT_MAX.
+    // at INT_MAX. The last digits are lost there, so languageForm reads them from the number itself.
     if (whole >= double(INT_MAX)) return INT_MAX;
     return int(whole);
 }
@@ -178,13 +281,16 @@
     } else if (member->is_object()) {
         int count = GetCountAmount(args);
         const char* form = count == 0 ? "zero" : count == 1 ? "one" : "other";
-        auto chosen = member->find(form);
-        if (chosen != member->end() && chosen->is_string()) {
-            result = chosen->get<std::string>();
-        } else {
-            result = key;
-            logMissing(std::string("Missing singPlurKey:") + form + " for:" + key);
-        }
+        // Only an entry with an added form follows the language's rule. In the others "one" may be
+        // worded for 1 alone, so 21 must not select it.
+        const PluralRule* rule = carriesAddedForm(*member) ? config->pluralRule : nullptr;
+        if (rule) form = languageForm(*rule, *member, args);
+        const std::string* chosen = findText(*member, form);
+        // A form the rule asks for in vain is still logged, but the player reads "other" and not
+        // the key.
+        const std::string* shown = !chosen && rule ? findText(*member, "other") : chosen;
+        result = shown ? *shown : key;
+        if (!chosen) logMissing(std::string("Missing singPlurKey:") + form + " for:" + key);
     } else {
         result = member->get<std::string>();
     }
